The dashboard store generator takes the size of the store, but the mix of its units is fixed in the code: about one in 211 is abandoned, about one in 101 is reworked, and station 1 fails about 2 percent, each later station a point more. A benchmark of a bad day or a picture of a clean line therefore needs a source change. Please add the options `--failed PERCENT`, `--abandoned N` and `--reworked N`, meaning one unit in N for the last two and none for 0. Without options, the generated mix must stay as it is.

The generator takes a database and up to four numbers: units, stations, pools and hours. These settle how big the store is and how its units are spread, but they say nothing about what becomes of the units. That part is three literal conditions in the loop of `Generate`, and the command line has no way to reach them.

Those conditions are simple. A unit is `open`, meaning it gets no outcome, when `i % 211 == 5`. It is a rework unit when `i % 101 == 7` and its pool has already given out a serial. It is failed when it is not open and `roll < 2 + station`, so the first station has a threshold of 2 out of 100 and each later station has one more.

The mix matters for a benchmark as much as the row count does. The store counts failed, abandoned and reworked units apart from written ones, and it has a separate statement for units without an outcome that returns each one's host and pid. A store with many open units therefore probably costs the dashboard something quite different from one with few, and today I can only measure the one mix.

I want three options, `--failed`, `--abandoned` and `--reworked`, one for each condition. Further positional numbers would be the smaller change, but they would sit behind UNITS, STATIONS, POOLS and HOURS, so anyone who wants only a different failure share would have to spell out all four first. Named options can stand anywhere and leave the existing positions as they are.

The units of the options follow the arithmetic that is already there. Failure is a roll out of 100, so `--failed` is a percentage from 0 to 100. The other two are "one in so many", so they take N. Turning them into percentages would mean a different selection rule, and then the default store would not keep the same units open or reworked. Keeping 2, 211 and 101 as defaults in a small `Mix` struct gives the same conditions as before when no option is given.

The remainders need care. The code compares with the fixed remainders 5 and 7, which is fine for 211 and 101. With a small N it breaks: `i % 4` is never 5, so `--abandoned 4` would silently leave nobody abandoned. I put the test in one helper, `IsOneIn`, which reduces the first unit modulo N as well. For N = 4 that compares with 1, so units 1, 5 and 9 are open. For 211 and 101 the reduction changes nothing.

Zero is the other special value, because `i % 0` is undefined. `IsOneIn` checks `every > 0` first, so 0 means no such units. For failures, a plain threshold of `0 + station` would still let the second station and later ones fail, which is not what someone asking for 0 expects. The failed condition therefore also requires `mix.failedPercent > 0`, and 0 has the same meaning in all three options.

Some concrete units, with the default 8 stations and 3 pools, show the difference. Unit 0 has roll 0 at station index 0, and 0 < 2, so it fails today; with `--failed 0` it is written. Unit 90 has roll 10 at station index 2. Today the test is 10 < 4, so it is written. With `--failed 10` the test is 10 < 12, so it fails, with the first entry of `kFailures` since 90 is divisible by 3.

Unit 5 is open today because 5 % 211 is 5. With `--abandoned 0` it goes on to the failure test, where its roll is 95 against a threshold of 7, so it is written. Unit 7 is a rework unit today: its pool has given out two serials by then, and it reuses offset 1. With `--reworked 0` it is a new unit and draws offset 2. The `offset` expression needs no change for this, because it already depends only on `rework`.

At the other extreme, `--reworked 1` cannot make every unit a rework, because a rework needs an earlier serial from its pool. The existing `used[pool] > 0` check stays, so the first unit of each pool is new and the rest are reworked. `--abandoned 1` leaves every unit without an outcome. `--failed 100` fails every unit that has one, since `open` still takes precedence over `failed`.

Two properties of the selection deserve a line in the header comment. Because stations are assigned by `i % stations`, an N that shares a factor with the station count gathers its units at some of the stations: `--abandoned 8` with 8 stations puts all of them at one. A unit can also be both open and reworked, and the store counts it as reworked only. Scrambling the choice would avoid both, but it would change the default store, so I document them instead. An open unit from the last hour may also probably show as in progress rather than abandoned until it ages, exactly as today.

Parsing goes into `ParseArguments`, which separates arguments starting with two dashes from the positional ones and returns nothing when the usage is broken. An unknown option, a missing value, a value outside the range or trailing characters after the number all lead to the usage text and exit code 1, the result a wrong argument count already has. I use `std::from_chars` for the option values because `std::stoi` would accept `10x` as 10.

The positional numbers keep `std::stoi` inside the `try`, so bad text there still ends in the catch with exit code 8. Only their indexes shift by one, since the positional list starts at the database rather than at the program name. One difference is visible without the new options: an argument starting with two dashes is no longer taken as a database name or a number. A file with such a name can still be given as `./--name`, and a number with a single minus sign remains positional.

A check should pin down that a run without options picks the same units as before: unit 0 failed, unit 5 open and unit 7 reworked, at 8 stations and 3 pools. It should also cover all three options at 0, which must give only new, written units, and a small N such as 4, which must give a quarter of the units no outcome. For the command line, an option without a value, `--failed 101` and an option placed before the database are the cases worth trying.

@@ -1,7 +1,13 @@
 // Makes a production store such as a line fills in a few days, for the dashboard's benchmark and
 // the README's pictures: pools, and units spread evenly over the last hours, round-robin over
-// the stations, most written, some failed for one of a few reasons, a few abandoned or reworked.
+// the stations; unless the options say otherwise, most written, some failed for one of a few
+// reasons, a few abandoned or reworked.
 //   dashboard_store_generator DB [UNITS] [STATIONS] [POOLS] [HOURS]   (100000 8 3 48)
+//       [--failed PERCENT] [--abandoned N] [--reworked N]             (2 211 101)
+// --failed is about what the first station fails, each later one a point more; --abandoned
+// leaves one unit in N without an outcome, and --reworked has one in N keep an earlier serial.
+// 0 makes none of the kind. An N that shares a factor with STATIONS gathers its units at some of
+// the stations, and a unit may be both abandoned and reworked (the store counts it as reworked).
 // DB is a SQLite file or a PostgreSQL connection string, as morlind-cli --db takes it. The
 // units go in by SQL in one transaction, with the times a line would have given them: the
 // store's own interface stamps every unit with the present.
@@ -9,11 +15,15 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "production/postgresql_connection.h"
@@ -64,7 +74,21 @@
                  {"device-gone", "the device did not answer"},
                  {"library-status", "the library refused the write (status -2)"}};
 
-void Generate(const std::string& db, int units, int stations, int pools, int hours) {
+// What becomes of the units that are not simply written; 0 makes none of the kind.
+struct Mix {
+    int failedPercent = 2;     // of the first station's units; each later station a point more
+    int abandonedEvery = 211;  // one unit in so many gets no outcome
+    int reworkedEvery = 101;   // one unit in so many keeps a serial its pool gave before
+};
+
+// Whether unit `i` is the one in `every` that is picked, counted so that unit `first` is picked
+// too; none is when `every` is 0.
+bool IsOneIn(int i, int every, int first) {
+    return every > 0 && i % every == first % every;
+}
+
+void Generate(const std::string& db, int units, int stations, int pools, int hours,
+              const Mix& mix) {
     std::vector<production::SerialRange> ranges;
     {
         auto store = production::OpenStore(db);
@@ -92,11 +116,12 @@
         const auto when = now - span + span * (i + 1) / units - std::chrono::seconds(1);
         const int station = i % stations;
         const std::size_t pool = static_cast<std::size_t>(station % pools);
-        // Each station fails a little more often than the one before it.
+        // Each station fails a little more often than the one before it, unless none is to fail.
         const int roll = static_cast<int>((static_cast<std::int64_t>(i) * 7919) % 100);
-        const bool rework = i % 101 == 7 && used[pool] > 0;
-        const bool open = i % 211 == 5;
-        const bool failed = !open && roll < 2 + station;
+        const bool rework = IsOneIn(i, mix.reworkedEvery, 7) && used[pool] > 0;
+        const bool open = IsOneIn(i, mix.abandonedEvery, 5);
+        const bool failed =
+            !open && mix.failedPercent > 0 && roll < mix.failedPercent + station;
         const std::int64_t offset = rework ? used[pool] / 2 : used[pool]++;
         const std::string serial = ranges[pool].SerialAt(static_cast<production::Uint128>(offset));
         connection->Run(
@@ -146,18 +171,73 @@
     }
 }
 
+// The command line taken apart: DB and the numbers after it, and what the options say.
+struct Arguments {
+    std::vector<std::string> positional;
+    Mix mix;
+};
+
+// The whole number from 0 to `most` that the text is; none for any other text.
+std::optional<int> WholeNumber(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Options may stand anywhere among the other arguments. None when the usage is broken.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            arguments.positional.push_back(argument);
+            continue;
+        }
+        int* target = nullptr;
+        int most = std::numeric_limits<int>::max();
+        if (argument == "--failed") {
+            target = &arguments.mix.failedPercent;
+            most = 100;
+        } else if (argument == "--abandoned") {
+            target = &arguments.mix.abandonedEvery;
+        } else if (argument == "--reworked") {
+            target = &arguments.mix.reworkedEvery;
+        }
+        if (target == nullptr || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> value = WholeNumber(argv[++i], most);
+        if (!value) {
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    if (arguments.positional.empty() || arguments.positional.size() > 5) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 6) {
-        std::cerr << "usage: dashboard_store_generator DB [UNITS] [STATIONS] [POOLS] [HOURS]\n";
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: dashboard_store_generator DB [UNITS] [STATIONS] [POOLS] [HOURS]\n"
+                     "           [--failed PERCENT] [--abandoned N] [--reworked N]\n";
         return 1;
     }
-    const auto number = [&](int index, int fallback) {
-        return argc > index ? std::stoi(argv[index]) : fallback;
+    const std::vector<std::string>& positional = arguments->positional;
+    const auto number = [&](std::size_t index, int fallback) {
+        return positional.size() > index ? std::stoi(positional[index]) : fallback;
     };
     try {
-        Generate(argv[1], number(2, 100000), number(3, 8), number(4, 3), number(5, 48));
+        Generate(positional[0], number(1, 100000), number(2, 8), number(3, 3), number(4, 48),
+                 arguments->mix);
     } catch (const std::exception& error) {
         std::cerr << "dashboard_store_generator: " << error.what() << std::endl;
         return 8;
